The PDF label tests should judge each printed sheet on its own. Today the two-page test searches the text of both pages together, so a label printed on the wrong sheet goes unnoticed. The test that checks where words lie looks only at page one, so a drifting second sheet would pass too. Nothing here prints the current row alone into a PDF.

Please have the range tests check both sheets on every stock, including the labels left without an addressee on the second sheet. Also cover printing the current row, which should fill one sheet.

The two-page test prints `stock.columns * stock.rows + 1` labels for each stock and reads the file back through `read`. That helper runs `pdftotext` over the whole file and strips all whitespace and control characters, so the form feed between pages disappears and `text` is one run of characters. The only page information left is the count from `pdfinfo`.

So the test can say that there are two pages and that every name followed by the honorific appears somewhere, but not where. Take a stock of three columns and ten rows, where `count` is 31. If the print put `받는이01` on the second sheet and `받는이31` on the first, `pdf.pages` would still be 2 and every `contains` would still succeed. A second sheet that repeated the first sheet's names next to the last one would pass as well.

The sender check has a similar weakness. It expects `2 * stock.columns * stock.rows` occurrences in the joined text, which is 60 for that stock. The total is right for a correct print, but a failure does not tell which sheet lacks its blocks. Stated per sheet, the same requirement is 30 on each, and a failure names the sheet.

The geometry test has the opposite problem: it knows pages, because `PdfWord` carries one, but it skips every word whose `page` is not 1 and prints only as many rows as one sheet holds. The second sheet is where a print starts again after a new page, and a lost offset or a sheet that was not cleared would show exactly there. I want the same position rules to hold on both sheets.

For the text I give `Read` a list with one entry per page and keep `text` as the whole. I considered splitting the existing output at the form feed, but that relies on how `toolOutput` treats trailing whitespace, which I would have to check. Asking `pdftotext` for one page at a time with `-f` and `-l` has no such dependency, and the number of pages is already known from `pdfinfo`. The cost is one more process per extra page, which is acceptable for files of two pages. The window test, which searches `text`, keeps working because `text` is still all pages in order, without blanks.

With that, the two-page test decides for each `i` which sheet is its own: index 0 while `i < most`, index 1 for the last one. It expects the name with the honorific on that sheet and the bare name nowhere on the other. In the swapped example above, `받는이01` now fails both expectations. Using `value` on the list means that a file with too few pages gives an empty text and a failed check, and not an index out of range.

For the geometry test I raise `most` from 30 to 31 and keep the same starting row, with `customers.skip(most - count - 1)`. Each stock then prints a full sheet and one more label. For a stock of 30 labels the skip is 0, and the first label printed is number 1. For a stock of 16 labels it is 14, so the first label is number 15 and the seventeenth is number 31, the only addressee on the second sheet.

The loop over labels then runs over `2 * count` positions. Position `n` lies on page `n / count + 1` at label `n % count`, and its expected name is `nameOf(most - count + n)`. For the stock of 16 labels, `n` = 0 gives 15 and `n` = 16 gives 31, which is the first label of page 2. Positions up to and including `count` have an addressee, and those after it have none.

The positions without an addressee need their own rule. `PrintSheet` is documented to draw a sender block at every position where the stock carries one, so these labels must hold the four sender words on such a stock and no words otherwise. I therefore compare `named` with whether an addressee is due and require `addresseeBoxes` to be empty exactly when none is. This also catches texts left over from the first sheet, which a test of names alone could miss if only an address line remained.

A label with no words at all has no corner to compare: its united rectangle would be null and its coordinates zero, so the distance checks would fail for no good reason. I skip the corner check only when both lists are empty, and only after the expectations above have already judged whether empty is right. On a leftover label with a sender block the corner check still applies, because the sender block begins at the label's corner and the addressee block sits below and to the right of it.

The page count must be asserted in the geometry test as well, since the later loops assume two sheets. The existing call to `read`, made there only to keep the file for a look, already returns it, so I require 2 pages from that same call. I do not add an expectation about a range that ends exactly at the end of a sheet, because how the print closes that case would have to be checked first.

The other gap is `PrintCurrent`, which is a separate print job from `PrintRange`. Its contract is a sheet of labels of the current row, with the source not moving. I use three customers and stand on the second, so that neither a print that jumps to the top nor one that runs on to the next row can pass. A stock of three by ten must give one page with `받는이02` and its honorific 30 times, no `받는이01` or `받는이03`, and the data set still on the second customer. Counting the name together with the honorific matters, because the fixture's `customer` repeats the name in the second address line, so the bare name would be found twice per label.

A fourth test that prints to PDF would repeat the device set-up and the name formatting once more. The expression that builds `받는이%1` already stands in four places, and the three device lines in two. I move them into `nameOf` and `pdfDevice` in the fixture, so that a test states only its file name and the index it expects. The zero-padded two-digit number also guarantees that no name is contained in another, which the negative checks depend on.

All of this changes only what the tests observe. The existing requirements remain: words inside their label and the printable area, the sender block clear of the addressee, an embedded Korean font and the number of pages. What I want pinned down is that each sheet is correct on its own, and the failure messages should name the sheet, so the traces in the geometry test carry the page as well as the label.

@@ -15,9 +15,22 @@
     qb::report::CanvasFactory recording = qb::report::setCanvasFactory({});
     ~LabelPdf() { qb::report::setCanvasFactory(recording); }
 
-    // Pages, text without blanks, and whether a Korean font is embedded.
+    // The name of addressee i (two digits, so that no name is part of another).
+    static QString nameOf(int i) { return QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0')); }
+
+    // The PDF target, printing into a file of the test's folder.
+    qb::report::PrtDevice pdfDevice(const QString& fileName) const {
+        qb::report::PrtDevice device;
+        device.pdf = true;
+        device.pdfFileName = path(fileName);
+        return device;
+    }
+
+    // Pages, text without blanks (of each sheet, and of all of them in order),
+    // and whether a Korean font is embedded.
     struct Read {
         int pages = 0;
+        QStringList sheets;
         QString text;
         bool koreanFont = false;
     };
@@ -25,7 +38,12 @@
         Read r;
         const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(toolOutput("pdfinfo", {file}));
         r.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-        r.text = toolOutput("pdftotext", {file, "-"}).remove(QRegularExpression("[\\s\\x{1}-\\x{1f}]"));
+        for (int n = 1; n <= r.pages; ++n) {
+            const QString number = QString::number(n);
+            r.sheets << toolOutput("pdftotext", {"-f", number, "-l", number, file, "-"})
+                            .remove(QRegularExpression("[\\s\\x{1}-\\x{1f}]"));
+            r.text += r.sheets.last();
+        }
         r.koreanFont = toolOutput("pdffonts", {file}).contains(QRegularExpression("Nanum\\S*\\s.*\\byes\\b"));
         if (const QString keep = qEnvironmentVariable("QB_LABELS_KEEP"); !keep.isEmpty())
             QFile::copy(file, keep + '/' + QFileInfo(file).fileName());
@@ -35,21 +53,21 @@
 
 } // namespace
 
-// Columns x rows + 1 labels make two pages on every stock, each name printed.
+// Columns x rows + 1 labels make two pages on every stock: the first sheet
+// holds all names but the last, the second the last one only, and each sheet
+// has its sender blocks where the stock carries them.
 TEST_F(LabelPdf, EveryStockPrintsTwoPagesOfLabels) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     const int most = 3 * 10 + 1;
     for (int i = 1; i <= most; ++i)
-        customer(QString::number(i), QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0')), "1");
+        customer(QString::number(i), nameOf(i), "1");
     dm::DMSender sender{"해솔 상점", "가나시 다라구", "마바로 1", "654-321", ""};
     const auto request = xDMCustomerLabels(customers, "0001");
     for (const dm::DMStock& stock : dm::dmStocks()) {
         SCOPED_TRACE(stock.key.toStdString());
         const int count = stock.columns * stock.rows + 1;
         const dm::TPaperData paper = paperOf(stock.key, {{dm::DMKey::SENDOK, "Y"}});
-        qb::report::PrtDevice device;
-        device.pdf = true;
-        device.pdfFileName = path("DM-" + stock.key + ".pdf");
+        const qb::report::PrtDevice device = pdfDevice("DM-" + stock.key + ".pdf");
         const dm::DMPageMeasure page = dm::DMPageMeasure::of(qb::report::printerPage(device));
         customers.goTop();
         customers.skip(most - count);
@@ -60,10 +78,46 @@
         EXPECT_EQ(pdf.pages, 2);
         EXPECT_TRUE(pdf.koreanFont);
         for (int i = most - count + 1; i <= most; ++i) {
-            const QString name = QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0'));
-            EXPECT_TRUE(pdf.text.contains(name + "귀하")) << name.toStdString();
-        }
-        EXPECT_EQ(pdf.text.count("해솔상점"), stock.senderOnLabel ? 2 * stock.columns * stock.rows : 0);
+            const QString name = nameOf(i);
+            const int own = i < most ? 0 : 1; // the last label alone is on the second sheet
+            EXPECT_TRUE(pdf.sheets.value(own).contains(name + "귀하")) << name.toStdString();
+            EXPECT_FALSE(pdf.sheets.value(1 - own).contains(name)) << name.toStdString() << " is on both sheets";
+        }
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(pdf.sheets.value(n).count("해솔상점"), stock.senderOnLabel ? stock.columns * stock.rows : 0)
+                << "sheet " << n + 1;
+    }
+}
+
+// The current row alone: one sheet on every stock, the row's label at every
+// position and no other row's, and the source still on that row.
+TEST_F(LabelPdf, CurrentRowFillsOneSheetOfEveryStock) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    for (int i = 1; i <= 3; ++i)
+        customer(QString::number(i), nameOf(i), "1");
+    dm::DMSender sender{"해솔 상점", "가나시 다라구", "마바로 1", "654-321", ""};
+    const auto request = xDMCustomerLabels(customers, "0001");
+    // The middle row, so that neither the first nor the next one passes for it.
+    customers.goTop();
+    customers.skip(1);
+    for (const dm::DMStock& stock : dm::dmStocks()) {
+        SCOPED_TRACE(stock.key.toStdString());
+        const int count = stock.columns * stock.rows;
+        const dm::TPaperData paper = paperOf(stock.key, {{dm::DMKey::SENDOK, "Y"}});
+        const qb::report::PrtDevice device = pdfDevice("ROW-" + stock.key + ".pdf");
+        const dm::DMPageMeasure page = dm::DMPageMeasure::of(qb::report::printerPage(device));
+        dm::DMLabelPrint print(request, paper, page, device, dm::senderLines(sender, false));
+        ASSERT_EQ(print.PrintCurrent(), dm::DMPrintOutcome::Printed);
+        EXPECT_EQ(customers.fieldTrim("QBM03").toStdString(), nameOf(2).toStdString());
+
+        const Read pdf = read(device.pdfFileName);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_TRUE(pdf.koreanFont);
+        // With the honorific: the address line repeats the bare name.
+        EXPECT_EQ(pdf.text.count(nameOf(2) + "귀하"), count);
+        EXPECT_FALSE(pdf.text.contains(nameOf(1)));
+        EXPECT_FALSE(pdf.text.contains(nameOf(3)));
+        EXPECT_EQ(pdf.text.count("해솔상점"), stock.senderOnLabel ? count : 0);
     }
 }
 
@@ -118,18 +172,20 @@
 
 } // namespace
 
-// One full sheet on every stock, the sender block on where the stock carries
-// it, with the default margins and an address longer than a label is wide:
-// every word lies on its own label, the labels tiling the sheet (not the
-// printable area within it), so no row drifts onto the next; a label's texts
-// start at its top-left corner wherever the printer can print there; the
-// sender block and the addressee block of a label do not touch.
+// A full sheet and a second one with a single addressee on every stock, the
+// sender block on where the stock carries it, with the default margins and an
+// address longer than a label is wide: on both sheets every word lies on its
+// own label, the labels tiling the sheet (not the printable area within it),
+// so no row drifts onto the next; a label's texts start at its top-left corner
+// wherever the printer can print there; the sender block and the addressee
+// block of a label do not touch; the labels left over on the second sheet
+// carry the sender block at most.
 TEST_F(LabelPdf, EveryStocksWordsStayOnTheirLabels) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    const int most = 3 * 10;
+    const int most = 3 * 10 + 1;
     for (int i = 1; i <= most; ++i)
         add(customers, {{"QBM01", QString::number(i).rightJustified(10)},
-                        {"QBM03", QStringLiteral("받는이%1").arg(i, 2, 10, QChar('0'))},
+                        {"QBM03", nameOf(i)},
                         {"QBM21", "123-456"},
                         {"QBM22", "경상북도 아주머나먼군 끝없이긴면 산골리"},
                         {"QBM23", "가나다라마바사아자차카타파하 빌딩 열두번째층 백호"},
@@ -140,16 +196,14 @@
         SCOPED_TRACE(stock.key.toStdString());
         const int count = stock.columns * stock.rows;
         const dm::TPaperData paper = paperOf(stock.key, {{dm::DMKey::SENDOK, "Y"}});
-        qb::report::PrtDevice device;
-        device.pdf = true;
-        device.pdfFileName = path("GRID-" + stock.key + ".pdf");
+        const qb::report::PrtDevice device = pdfDevice("GRID-" + stock.key + ".pdf");
         const qb::report::PrtPage printer = qb::report::printerPage(device);
         const dm::DMPageMeasure page = dm::DMPageMeasure::of(printer);
         dm::DMLabelPrint print(request, paper, page, device, dm::senderLines(sender, false));
         customers.goTop();
-        customers.skip(most - count);
+        customers.skip(most - count - 1); // a full sheet and one label more
         ASSERT_EQ(print.PrintRange(), dm::DMPrintOutcome::Printed);
-        read(device.pdfFileName); // kept for a look when asked
+        ASSERT_EQ(read(device.pdfFileName).pages, 2); // also kept for a look when asked
 
         // The sheet in points, and the printable area on it.
         const double pt = 72.0 / printer.dpiX;
@@ -164,7 +218,7 @@
         const QList<PdfWord> words = pdfWords(device.pdfFileName);
         ASSERT_FALSE(words.isEmpty());
         for (const PdfWord& w : words) {
-            if (w.page != 1) continue;
+            SCOPED_TRACE(testing::Message() << "sheet " << w.page);
             int k = 0;
             while (k < count && !labelOf(k).contains(w.box.center()))
                 ++k;
@@ -173,19 +227,26 @@
                 << w.text.toStdString() << " leaves label " << k;
             EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box)) << w.text.toStdString();
         }
-        for (int k = 0; k < count; ++k) {
+        for (int n = 0; n < 2 * count; ++n) {
+            // The n-th position of the print is label k of its sheet; the
+            // addressees end with the first label of the second sheet.
+            const int pageNo = n / count + 1;
+            const int k = n % count;
+            const bool addressed = n <= count;
             const QRectF home = labelOf(k);
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "sheet " << pageNo << ", label " << k);
             QList<QRectF> senderBoxes, addresseeBoxes;
             bool named = false;
             for (const PdfWord& w : words) {
-                if (w.page != 1 || !home.contains(w.box.center())) continue;
-                named = named || w.text.contains(QStringLiteral("받는이%1").arg(most - count + k + 1, 2, 10, QChar('0')));
+                if (w.page != pageNo || !home.contains(w.box.center())) continue;
+                named = named || w.text.contains(nameOf(most - count + n));
                 const bool fromSender = w.text.contains("보내는곳") || w.text == "654-321";
                 (fromSender ? senderBoxes : addresseeBoxes).append(w.box);
             }
-            EXPECT_TRUE(named);
+            EXPECT_EQ(named, addressed);
+            EXPECT_EQ(addresseeBoxes.isEmpty(), !addressed);
             EXPECT_EQ(senderBoxes.size(), stock.senderOnLabel ? 4 : 0);
+            if (senderBoxes.isEmpty() && addresseeBoxes.isEmpty()) continue; // blank: no corner to compare
             // Off the printable area's edges, the texts begin at the label's corner.
             QRectF first;
             for (const QRectF& b : senderBoxes + addresseeBoxes)
